When a process's first thread has ended but its other threads run on, `CProcfsDetails::Read` reports the process as if little were known. The command line stays unknown, a name that is its executable path is not confirmed as such, and the user is the one the first thread had when it ended. The process is still running, and the system can still tell all of this. For such a process, `Read` should give the command line, the name's source and the current effective user. Parent and start time must remain the process's own, and a bare command name must not be rejected for differing from the executable path.

`Read` takes everything it reports from `/proc/PID`, and on Linux that folder describes the first thread of the process. While that thread lives, this makes no difference, because all threads share one memory. Once the first thread calls `pthread_exit` and the others run on, the folder stays but describes a zombie with no memory of its own. Its `cmdline` then reads as empty and its `exe` link cannot be followed. The process itself is as alive as before.

`SProcStat` already has a word for this state: `ThreadsOutliveLeader()` is true when the first thread waits as a zombie while others run. `Read` does not consult it, so it treats the empty command line as final. The comment in `ReadArgs` reflects the same gap, since it explains a missing command line only by a process ending or one stuck in its exec.

The user has a quieter version of the same problem. `Read` takes the owner of the process folder, which is the effective user of the first thread. An ended thread no longer takes part in a change of user, so if the remaining threads switch to another user afterwards, the folder still shows the old one. The result is a wrong fact rather than an unknown one, so I want it fixed together with the command line.

Linux offers the needed data under `/proc/PID/task/TID`, where each thread has its own `cmdline`, `exe`, `stat` and folder owner. The private methods that read from a process's folder all take a `pszId` that they put in front of a file name, relative to `m_nProcFd`. A string such as `4242/task/4250` therefore works wherever `4242` works, and no declaration in the header has to change. The only obstacle is the buffers: `szPath[32]` is too short, because two ten-digit ids with `/task/` and `/cmdline` need 35 bytes including the terminator. I raise these buffers to 48 bytes and use 32 for the thread's path itself, which needs at most 27.

Ordinary processes should pay nothing for this. I look for a thread only if `m_bStatRead` is set and `ThreadsOutliveLeader()` holds. When the caller already knows the parent, `stat` is not read up front, but an empty command line probably makes `ReadArgs` call `MayBeInExec`, which reads it. The affected processes are then recognised without an extra read for the others. Always listing `task` would be simpler, but it would add an open and a directory read for every process.

`FindRunningThread` lists the `task` folder, skips the first thread and entries that do not start with a digit, and checks each candidate's `stat`. A thread counts as running if it has not ended and does not carry `kFlagExiting`. I stop after 16 candidates, because ended threads other than the first normally disappear at once, so a long series of dead ones is not a realistic case. That also bounds the work for a process with thousands of threads.

A thread can still end between being found and being read, which is likely enough in a pool with short-lived workers. I read the owner of the thread's folder last and use its success as the sign that the thread was still there. If that read fails, another thread is looked for, up to three times in all. A command line obtained before the thread ended is kept, since the whole process shares it. If no thread can be read, `Read` keeps what it has from the process folder.

The order inside `Read` matters because of `m_stat`. `ReadArgs` may call `MayBeInExec`, which overwrites `m_stat` with the `stat` of whatever path it was given. For a thread, that would include the thread's own start time, which is later than the process's. I therefore go to the thread only after the parent and the start time have been taken from `m_stat`, and I say so in a comment. The user name lookup moves below this step, so that only the final user id is looked up.

The name needs the most care. `JudgeName` sets `bOtherProgram` when the link is readable and does not match the name, and `Read` then drops the command line. For a process whose first thread has ended, the caller probably could not read the link either, so it may have named the process by its command name. If I simply passed the thread's path to `JudgeName`, a correct name like `server` would be compared with `/opt/app/server` and rejected. That would turn a usable answer into an unknown one.

So the process folder is judged first, as now, and the thread's link only adds to that result. If the link confirms the name, the source becomes `kExe`. If it does not match and the first judgement was `kUnknown`, the name belongs to another program and the command line is dropped. If the first judgement was `kArgv0` or `kCommand`, it stands. The thread's link is not read at all if the process folder already gave `kExe` or showed another program, which can happen if an exec takes over the first thread's id in the meantime.

Take process 4242 with running thread 4250, program `/opt/app/server` and arguments `/opt/app/server` and `--port`. For the name `/opt/app/server`, today `bHasArgs` is false and `eNameSource` is probably `kUnknown`, because neither the link nor `argv[0]` can be read. With the change, both arguments come from `4242/task/4250/cmdline`, and the thread's link makes the source `kExe`.

For the name `server`, today's answer is probably `kCommand` with no command line. With the change, the thread's link differs from the name, but the first judgement is kept, so the source stays `kCommand` and the arguments are now present. One shift is visible to callers: if `argv[0]` itself is `server`, the source can become `kArgv0`, because there is now a command line to compare with. `IsUnverifiedName` is true for both, so the name is trusted no more than before.

`MayBeInExec` should use the same test for a running thread. It currently rejects an ended first thread only through `kFlagExiting`, since `HasEnded()` is false while other threads run. The kernel sets that flag, so live behaviour should stay the same, but stating the zombie case directly keeps the wait for an exec away from a thread that can never run one. `ReadStat` shares its body with the check in `FindRunningThread`, so the path and the parsing exist only once.

A test can use a proc tree of its own: a `stat` in state Z with more than one thread, an empty `cmdline`, no `exe`, and a `task` folder holding one live thread. It should pin down the command line, `kExe` for the path, `kCommand` for the bare name, a dropped command line for a different path, and the start time from the process's `stat` rather than the thread's. A second case without a `task` folder should leave the command line unknown. A real child whose main thread calls `pthread_exit` would check the same against the kernel.

@@ -1,5 +1,6 @@
 #include "util/linux/ProcfsDetails.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,16 @@
 constexpr uint32_t kFlagExiting = 0x00000004;
 // The kernel keeps command names of up to 15 bytes.
 constexpr size_t kCommandNameMax = 15;
+// Room for the path of a task below the proc root, "PID" for a process or
+// "PID/task/TID" for one of its threads, and for that of a file in it.
+constexpr size_t kTaskPathBytes = 32;
+constexpr size_t kTaskFilePathBytes = 48;
+// How many threads are looked at to find one that runs: ended ones, but for
+// the first, are gone at once, so nearly always the first look finds it.
+constexpr int kMostThreadsLookedAt = 16;
+// How many times a running thread is looked for when the one found ends
+// before it has been read.
+constexpr int kMostThreadReads = 3;
 
 // When the machine booted, in milliseconds since 1970 UTC: the real-time
 // clock less the time since boot, read together.
@@ -44,6 +56,70 @@
     }
 }
 
+// Reads the stat file of a process or of a thread (pszTask: its path below
+// the proc root).
+bool ReadTaskStat(int nProcFd, const char* pszTask, SProcStat& stat) {
+    char szPath[kTaskFilePathBytes];
+    std::snprintf(szPath, sizeof szPath, "%s/stat", pszTask);
+    char szStat[kProcStatMaxBytes];
+    const ssize_t nRead = ReadProcFile(nProcFd, szPath, szStat, sizeof szStat);
+    return nRead > 0 && ParseProcStat(szStat, static_cast<size_t>(nRead), stat);
+}
+
+// The owner of the folder of a process or of a thread; dwUserId is left
+// alone when the folder is gone.
+bool ReadOwner(int nProcFd, const char* pszTask, uint32_t& dwUserId) {
+    struct stat folder {};
+    if (fstatat(nProcFd, pszTask, &folder, 0) != 0) {
+        return false;
+    }
+    dwUserId = static_cast<uint32_t>(folder.st_uid);
+    return true;
+}
+
+// True when the very thread the stat is of runs on: neither ended (whether
+// or not other threads outlive it) nor ending.
+bool IsThreadRunning(const SProcStat& stat) {
+    return !stat.HasEnded() && !stat.ThreadsOutliveLeader() &&
+           (stat.m_dwFlags & kFlagExiting) == 0;
+}
+
+// Finds a thread of the process, other than its first, that still runs, and
+// puts its path below the proc root into szThread. False when there is none
+// or the threads cannot be listed.
+bool FindRunningThread(int nProcFd, const char* pszId, char (&szThread)[kTaskPathBytes]) {
+    char szFolder[kTaskPathBytes];
+    std::snprintf(szFolder, sizeof szFolder, "%s/task", pszId);
+    const int nFolderFd = openat(nProcFd, szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolderFd < 0) {
+        return false;
+    }
+    DIR* pFolder = fdopendir(nFolderFd);
+    if (pFolder == nullptr) {
+        close(nFolderFd);
+        return false;
+    }
+    bool bFound = false;
+    for (int nLookedAt = 0; !bFound && nLookedAt < kMostThreadsLookedAt;) {
+        const dirent* pEntry = readdir(pFolder);
+        if (pEntry == nullptr) {
+            break;
+        }
+        const char* pszName = pEntry->d_name;
+        // "." and "..", and the first thread, whose id is the process's.
+        if (pszName[0] < '0' || pszName[0] > '9' || std::strcmp(pszName, pszId) == 0) {
+            continue;
+        }
+        ++nLookedAt;
+        std::snprintf(szThread, sizeof szThread, "%s/task/%u", pszId,
+                      static_cast<unsigned>(std::strtoul(pszName, nullptr, 10)));
+        SProcStat stat;
+        bFound = ReadTaskStat(nProcFd, szThread, stat) && IsThreadRunning(stat);
+    }
+    closedir(pFolder);
+    return bFound;
+}
+
 }  // namespace
 
 CProcfsDetails::CProcfsDetails(const std::string& strProcRoot, PauseFn fnPause, ClockFn fnNow)
@@ -74,14 +150,11 @@
     // The owner of /proc/PID is the process's effective user, always (the
     // kernel makes only its files root's for a process that may not be
     // dumped): one stat of the folder instead of a read of status.
-    struct stat folder {};
-    if (fstatat(m_nProcFd, szId, &folder, 0) != 0) {
+    if (!ReadOwner(m_nProcFd, szId, details.dwUserId)) {
         details.Clear();  // gone
         return;
     }
     details.bHasUser = true;
-    details.dwUserId = static_cast<uint32_t>(folder.st_uid);
-    details.strUserName = UserName(details.dwUserId);
     if ((!request.bParentKnown || request.bStartedAt) && !m_bStatRead) {
         m_bStatRead = ReadStat(szId);
     }
@@ -99,8 +172,41 @@
             SetStartedAt(details);
         }
     }
+    // The first thread has ended while others run on: the process's folder
+    // no longer leads to the memory they share. The command line and the
+    // program are asked of a thread that still runs, and so is the user,
+    // who may have changed since the first thread ended. The parent and the
+    // start time are taken by now: ReadArgs may put the thread's own stat
+    // into m_stat.
+    char szThread[kTaskPathBytes] = "";
+    bool bHasThread = false;
+    if (m_bStatRead && m_stat.ThreadsOutliveLeader()) {
+        for (int nTry = 0; nTry < kMostThreadReads && !bHasThread; ++nTry) {
+            if (!FindRunningThread(m_nProcFd, szId, szThread)) {
+                break;
+            }
+            if (!details.bHasArgs) {
+                ReadArgs(szThread, details);
+            }
+            // Last: a folder that is gone tells that the thread has ended
+            // meanwhile, and another one is looked for.
+            bHasThread = ReadOwner(m_nProcFd, szThread, details.dwUserId);
+        }
+    }
+    details.strUserName = UserName(details.dwUserId);
     bool bOtherProgram = false;
     details.eNameSource = JudgeName(szId, strName, details, bOtherProgram);
+    if (bHasThread && !bOtherProgram && details.eNameSource != ENameSource::kExe) {
+        // The thread's exe link can confirm the name. One that differs does
+        // not refute argv[0] or a command name: whoever named the process
+        // may have had no link to read. It does refute any other name.
+        bool bThreadDiffers = false;
+        if (JudgeName(szThread, strName, details, bThreadDiffers) == ENameSource::kExe) {
+            details.eNameSource = ENameSource::kExe;
+        } else if (details.eNameSource == ENameSource::kUnknown) {
+            bOtherProgram = bThreadDiffers;
+        }
+    }
     if (bOtherProgram) {
         // The process has run another program since it was named: this
         // command line is not the one of the named program.
@@ -115,7 +221,7 @@
 }
 
 void CProcfsDetails::ReadArgs(const char* pszId, SProcessDetails& details) {
-    char szPath[32];
+    char szPath[kTaskFilePathBytes];
     std::snprintf(szPath, sizeof szPath, "%s/cmdline", pszId);
     // One byte more than is kept tells a line that was cut.
     details.strArgs.resize(SProcessDetails::kMaxArgsBytes + 1);
@@ -138,8 +244,9 @@
             }
         }
     }
-    // Still nothing: a process ending, or one stuck in its exec; not known,
-    // not guessed.
+    // Still nothing: a process ending, one stuck in its exec, or one whose
+    // first thread has ended (Read then asks another thread); not known, not
+    // guessed.
     if (nRead <= 0) {
         details.strArgs.clear();
         return;
@@ -163,17 +270,12 @@
 }
 
 bool CProcfsDetails::ReadStat(const char* pszId) {
-    char szPath[32];
-    std::snprintf(szPath, sizeof szPath, "%s/stat", pszId);
-    char szStat[kProcStatMaxBytes];
-    const ssize_t nRead = ReadProcFile(m_nProcFd, szPath, szStat, sizeof szStat);
-    return nRead > 0 && ParseProcStat(szStat, static_cast<size_t>(nRead), m_stat);
+    return ReadTaskStat(m_nProcFd, pszId, m_stat);
 }
 
 bool CProcfsDetails::MayBeInExec(const char* pszId) {
     m_bStatRead = ReadStat(pszId);
-    return m_bStatRead && !m_stat.IsKernelThread() && !m_stat.HasEnded() &&
-           (m_stat.m_dwFlags & kFlagExiting) == 0;
+    return m_bStatRead && !m_stat.IsKernelThread() && IsThreadRunning(m_stat);
 }
 
 void CProcfsDetails::SetStartedAt(SProcessDetails& details) const {
@@ -189,7 +291,7 @@
 
 ENameSource CProcfsDetails::JudgeName(const char* pszId, const std::string& strName,
                                       const SProcessDetails& details, bool& bOtherProgram) {
-    char szPath[32];
+    char szPath[kTaskFilePathBytes];
     std::snprintf(szPath, sizeof szPath, "%s/exe", pszId);
     const ssize_t nLink = readlinkat(m_nProcFd, szPath, m_strLink.data(), m_strLink.size());
     if (nLink > 0) {
